The test that stops running engines starts only engine two, so it never has two transfers going at once. A stop meant for one engine could end the other as well, or drop the other's process id from the transfer process record, and this test would still pass. Please cover a run with both engines going. The record should name both processes. After engine one alone is stopped, engine two should still be running and be the only process recorded. This matters because a process missing from the record is not stopped as left over after a crash.

The present engine test first checks that `stopRunningEngines()` returns false when nothing runs. It then gives engine two the sleeper with the argument "30", starts it, and waits until it runs and has a process id. From there on the record is compared with that single id. Engine one is not started in those lines, so the record never has to hold two ids, and no stop ever has a second running engine that it must spare.

That leaves a real distinction unchecked. `RunCleanup` has `stopEngine`, which takes one engine, next to `stopRunningEngines`, which takes none and deals with whatever runs. If `stopEngine` ended both children, a test with one running engine could not notice. The same is true of `recordTransferProcesses`: if it kept only one engine's id, a record of one id would still look right. The second mistake would hurt later, because start-up clean-up works from the recorded ids, and a transfer missing from the record would survive a crash unattended.

I want a separate case with both engines running rather than a second engine in the existing test. The existing one covers the situation where only engine two runs and `stopRunningEngines()` has to return true for it, and that is worth keeping as it is. Its start sequence is exactly what the new case needs twice, though, so I move it into a small helper, `startSleeping`. The helper keeps the same arguments, the same condition on `isRunning()` and `processId()`, and the same scaled limit of 10000 milliseconds. It returns the result of the wait, so the caller still asserts it.

In the new case both engines run the sleeper and the record is written. Suppose engine two has process id 4102 and engine one has 4103. The present test would only ever see a record holding 4102. The new case expects the list 4102, 4103 while both run. After `stopEngine(one.get())` and the end of engine one, it writes the record again and expects exactly 4102. A record that still held 4103, or had lost 4102, fails that comparison.

The order of the ids needs some care. The record keeps one id a line, but nothing I rely on promises which engine comes first, and the test should not turn that into a rule. I therefore sort both the ids read from the file and the expected ones. They are sorted as text, so 998 and 1002 come out as 1002, 998. That is harmless because both sides are sorted the same way. Empty parts are skipped when the text is split, so a trailing line feed adds no entry.

The start order matters too. Each child sleeps for thirty seconds, and on a slow machine the scaled wait for engine one's end can be longer than that. If `stopEngine` did nothing, engine one would eventually finish by itself and the wait would succeed. I start engine two first, so its sleep runs out before engine one's. Finding engine two still running after engine one has ended then shows that engine one was stopped early and did not simply finish. It also shows that the stop spared engine two.

The end of engine one is not expected at the moment `stopEngine` returns, because that function asks the child to end and kills it only after a grace time. The test therefore waits in the event loop before it looks at engine two and the record, with the 20000 milliseconds stretched by `TestTime::scaled`. I do not test the kill after the grace time here, since that needs a child that ignores the request, and the sleeper probably does not.

The last step calls `stopRunningEngines()`, expects true because engine two is still going, and waits for its end. This confirms that the surviving engine can still be stopped in the ordinary way, and on the passing path it leaves no running child for the destructors to deal with. Nothing outside the tests changes. The one new include is `QStringList`, which the new case uses by name for the expected ids.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -140,6 +141,15 @@
     }
 }
 
+// Starts the engine on the sleeper. The pid is waited for too, since the record written next is
+// compared with it.
+bool startSleeping(NorvaneProcessLib& engine, const QString& sleeper) {
+    engine.setArguments({sleeper, "30"});
+    engine.startProcess();
+    return QTest::qWaitFor([&] { return engine.isRunning() && engine.processId() > 0; },
+                           TestTime::scaled(10000));
+}
+
 TEST(RunCleanupEngines, StoppingEndsTheRunningEnginesAndTheRecordFollowsThem) {
     runTestApp();
     TempRoot root;
@@ -157,11 +167,7 @@
     // The result tells whether there was an engine to stop: false here, true further down with
     // engine two running.
     EXPECT_FALSE(cleanup.stopRunningEngines()) << "nothing was running";
-    two->setArguments({sleeper, "30"});
-    two->startProcess();
-    // The pid is waited for too, since the record written next is compared with it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return two->isRunning() && two->processId() > 0; }, TestTime::scaled(10000)));
+    ASSERT_TRUE(startSleeping(*two, sleeper));
     cleanup.recordTransferProcesses(record);
     EXPECT_EQ(tessaryExtension::loadStringFromFile(root.path("state/TransferProcesses.txt")).trimmed(),
               QString::number(two->processId()));
@@ -174,6 +180,45 @@
     // With no engine running the record file goes away, instead of staying empty or keeping a pid
     // that no longer belongs to the run.
     EXPECT_FALSE(QFileInfo::exists(root.path("state/TransferProcesses.txt")));
+}
+
+// The engine that goes on has to stay in the record, or a crash would leave its process running.
+TEST(RunCleanupEngines, StoppingOneEngineLeavesTheOtherRunningAndRecorded) {
+    runTestApp();
+    TempRoot root;
+    const QString sleeper = installSleeper(root, "bin/" + uniqueName("engine"));
+    SilentEngineOwner owner;
+    std::unique_ptr<NorvaneProcessLib> one = std::make_unique<NorvaneProcessLib>(&owner);
+    std::unique_ptr<NorvaneProcessLib> two = std::make_unique<NorvaneProcessLib>(&owner);
+    const RunEnginePair engines(one, two);
+    RunState state;
+    RunSentFiles sent;
+    const RunProfile profile = RunProfile::application();
+    const RunCleanup cleanup(engines, state, sent, profile);
+    const QString path = root.path("state/TransferProcesses.txt");
+    // Writes the record anew and reads it back, sorted: the order of the engines is left open.
+    const auto recordedPids = [&] {
+        cleanup.recordTransferProcesses(TransferProcessRecord(path));
+        QStringList pids = tessaryExtension::loadStringFromFile(path).split('\n', Qt::SkipEmptyParts);
+        pids.sort();
+        return pids;
+    };
+
+    // Engine two starts first, so its sleep would run out before engine one's: still running at
+    // engine one's end, it shows that engine one was stopped.
+    ASSERT_TRUE(startSleeping(*two, sleeper));
+    ASSERT_TRUE(startSleeping(*one, sleeper));
+    QStringList both{QString::number(one->processId()), QString::number(two->processId())};
+    both.sort();
+    EXPECT_EQ(recordedPids(), both);
+
+    cleanup.stopEngine(one.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !one->isRunning(); }, TestTime::scaled(20000)));
+    EXPECT_TRUE(two->isRunning());
+    EXPECT_EQ(recordedPids(), QStringList{QString::number(two->processId())});
+
+    EXPECT_TRUE(cleanup.stopRunningEngines()) << "engine two was still running";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !two->isRunning(); }, TestTime::scaled(20000)));
 }
 
 // Hears the requests a run's flush files for the keeper of the file list.
